The Windows name code handles names as a bare pointer or array with a separate length. Several steps therefore turn character counts into byte counts by hand, and taking a name relative to the session's directory means moving a pointer and shortening a length in step. The session number is also collected backwards and then reversed. A slip in any of this would give two names of one region different turn keys without any visible failure. Make the code treat a name as one value that knows its own length. Turn keys, the directory text and its returned length must stay exactly as they are.

The turn key decides which processes take turns on a region, so `key_of` has to give the same number for every name that reaches that region. `regions.cpp` uses it both for `turn_key` and for the key that comes with a read's bytes. The results are right today, but the code is more fragile than it needs to be. A name travels as a `wchar_t` array plus a `std::size_t`, and nothing ties the two together.

The clearest case is the step that makes a name relative. `key_of` holds `full`, `length`, `relative`, `directory` and `directory_length`, and the branch must advance `relative` and reduce `length` by the same `directory_length + 1`. If one of those lines changed without the other, the hash would cover the wrong characters, and the only symptom would be two processes not sharing a turn. The `memcmp` beside it needs `directory_length * sizeof(wchar_t)`, and `full_name_of` does similar arithmetic for its `memcpy`.

`std::wstring_view` fits this well. The code already works with a pointer and a length into storage that the caller owns, which is exactly what a view is. `full_name_of` can return a view into the caller's array, with an empty view for the case that returns 0 today. The relative step then becomes a single `remove_prefix`, so the pointer and the length cannot drift apart. The project already uses inline constexpr variables, so C++17 is available.

I consider `std::wstring` and reject it. It would bring allocation, and with it a new way to fail, into a path that works entirely on the stack. I also keep the signature of `session_objects_directory` as it is, because `names.h` declares it and other files may call it. It still fills the caller's array, writes the closing zero and returns the length in characters; only the way the text is put together changes.

How the view is used matters too. The directory comparison can be `std::equal` over the directory's characters, which counts in characters and needs no `sizeof`. The check that `object_name.size()` exceeds `directory.size() + 1` stays in front of it, so neither the comparison nor the index after it can read past the end. I avoid `substr` and the view's own `copy`, because both can throw on a bad position and there is no reason to bring that into this code. The literals in `session_objects_directory` get the `sv` suffix, so their length comes with them and no scan for the terminator is needed.

Take session 1 and a region opened as `Local\x`. The backslash makes `lands_as_it_stands` return false, and the system's full name is `\Sessions\1\BaseNamedObjects\x`, which has 30 characters, while the directory has 28. Today 30 is greater than 29, the `memcmp` covers the directory, `full[28]` is a backslash, `relative` moves by 29 and `length` becomes 1. With views, the same three conditions hold and `remove_prefix(29)` leaves `x`. Both convert one character to UTF-8 and hash it, which gives the key that plain `x` has as its own hash.

For a name that lands in `\BaseNamedObjects` instead, such as `Global\x` seen from session 1, the full name `\BaseNamedObjects\x` has 19 characters. That is not greater than 29, so the branch is skipped and the whole path is hashed, both now and afterwards. A full name that is just the directory and a closing backslash has 29 characters and also stays whole, because the comparison remains strict.

The session number is the other awkward spot. For session 12 the present loop stores `2` and then `1` in `digits`, and a second loop reads them back in reverse. Filling the array from its end puts `1` in front of `2` straight away, so the digits can be appended as one view like the other pieces. Ten places are still enough for any `DWORD`, and session 0 still skips that part and gives `\BaseNamedObjects`.

In `full_name_of` the order of the checks needs care. A view built from a null pointer and a nonzero length would be invalid, so `answer.text.Buffer` is checked before the view is made. An empty name and one longer than `object_name_capacity` are still refused, and `key_of` still falls back to `name.hash` in those cases. `lands_as_it_stands` can walk a `std::string_view` of the name's bytes, but the cast to `unsigned char` has to stay, since `char` may be signed and the test against 0x80 would otherwise never be true.

No result changes, so existing tests should hold as they are. What is worth pinning down is that `x` and `Local\x` give one key, that `Global\x` gives a different one outside session 0, and that `session_objects_directory` returns the length of the zero-terminated text it writes. With `memcpy` and `memcmp` gone, `<cstring>` has no use left here, and `<algorithm>` and `<string_view>` take its place. The operations I use from them are templates compiled into the file, so I expect no new DLL import, though the built DLL's import table should still be checked.

@@ -21,7 +21,9 @@
 #include <windows.h>
 #include <winternl.h>
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "../../name.h"
 
@@ -30,9 +32,8 @@
 namespace {
 
 bool lands_as_it_stands(const Name& name) {
-    for (std::size_t i = 0; i < name.length; ++i) {
-        auto byte = static_cast<unsigned char>(name.text[i]);
-        if (byte >= 0x80 || byte == '\\') return false;
+    for (char character : std::string_view(name.text, name.length)) {
+        if (static_cast<unsigned char>(character) >= 0x80 || character == '\\') return false;
     }
     return true;
 }
@@ -41,9 +42,9 @@
 // sessions.
 constexpr std::size_t object_name_capacity = session_directory_size + max_name_length + 1;
 
-// The full name of the object `handle` into `name`; its length in
-// characters, or 0 when the system does not tell it.
-std::size_t full_name_of(HANDLE handle, wchar_t (&name)[object_name_capacity]) {
+// The full name of the object `handle`, a view of its characters in `name`;
+// empty when the system does not tell it.
+std::wstring_view full_name_of(HANDLE handle, wchar_t (&name)[object_name_capacity]) {
     using QueryObject = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
     constexpr int object_name_information = 1;
     static const auto query = reinterpret_cast<QueryObject>(
@@ -53,11 +54,12 @@
         char room[sizeof(UNICODE_STRING) + sizeof name];
     } answer;
     ULONG answered = 0;
-    if (query == nullptr || query(handle, object_name_information, &answer, sizeof answer, &answered) < 0) return 0;
-    std::size_t length = answer.text.Length / sizeof(wchar_t);
-    if (answer.text.Buffer == nullptr || length == 0 || length > object_name_capacity) return 0;
-    std::memcpy(name, answer.text.Buffer, length * sizeof(wchar_t));
-    return length;
+    if (query == nullptr || query(handle, object_name_information, &answer, sizeof answer, &answered) < 0) return {};
+    if (answer.text.Buffer == nullptr) return {};
+    std::wstring_view told(answer.text.Buffer, answer.text.Length / sizeof(wchar_t));
+    if (told.empty() || told.size() > object_name_capacity) return {};
+    std::copy(told.begin(), told.end(), name);
+    return {name, told.size()};
 }
 
 }  // namespace
@@ -66,38 +68,38 @@
     DWORD session = 0;
     if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) session = 0;
     wchar_t* at = directory;
-    auto append = [&at](const wchar_t* text) {
-        while (*text != L'\0') *at++ = *text++;
-    };
+    using namespace std::string_view_literals;
+    auto append = [&at](std::wstring_view text) { at = std::copy(text.begin(), text.end(), at); };
     if (session != 0) {
-        append(L"\\Sessions\\");
+        append(L"\\Sessions\\"sv);
+        // Filled from its end, as the last digit comes first.
         wchar_t digits[10];
-        int count = 0;
-        for (; session != 0; session /= 10) digits[count++] = static_cast<wchar_t>(L'0' + session % 10);
-        while (count > 0) *at++ = digits[--count];
+        wchar_t* first = std::end(digits);
+        for (; session != 0; session /= 10) *--first = static_cast<wchar_t>(L'0' + session % 10);
+        append({first, static_cast<std::size_t>(std::end(digits) - first)});
     }
-    append(L"\\BaseNamedObjects");
+    append(L"\\BaseNamedObjects"sv);
     *at = L'\0';
     return static_cast<std::size_t>(at - directory);
 }
 
 std::uint64_t key_of(const Name& name, HANDLE mapping) {
     if (lands_as_it_stands(name)) return name.hash;
-    wchar_t full[object_name_capacity];
-    std::size_t length = full_name_of(mapping, full);
+    wchar_t object_room[object_name_capacity];
+    std::wstring_view object_name = full_name_of(mapping, object_room);
     // Without the system's answer, the name's own bytes are the best guess.
-    if (length == 0) return name.hash;
-    const wchar_t* relative = full;
-    wchar_t directory[session_directory_size];
-    std::size_t directory_length = session_objects_directory(directory);
+    if (object_name.empty()) return name.hash;
+    wchar_t directory_room[session_directory_size];
+    std::wstring_view directory(directory_room, session_objects_directory(directory_room));
     // A name in that directory is taken from after its backslash.
-    if (length > directory_length + 1 && std::memcmp(full, directory, directory_length * sizeof(wchar_t)) == 0 &&
-        full[directory_length] == L'\\') {
-        relative += directory_length + 1;
-        length -= directory_length + 1;
+    if (object_name.size() > directory.size() + 1 &&
+        std::equal(directory.begin(), directory.end(), object_name.begin()) &&
+        object_name[directory.size()] == L'\\') {
+        object_name.remove_prefix(directory.size() + 1);
     }
     char utf8[object_name_capacity * 3];
-    int bytes = WideCharToMultiByte(CP_UTF8, 0, relative, static_cast<int>(length), utf8, sizeof utf8, nullptr, nullptr);
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, object_name.data(), static_cast<int>(object_name.size()), utf8,
+                                    sizeof utf8, nullptr, nullptr);
     return bytes > 0 ? hash_of(utf8, static_cast<std::size_t>(bytes)) : name.hash;
 }
 
